The account input fuzz target only compares a password with itself, so a verify rule that accepts everything, or a new-password rule that rejects everything, would go unnoticed. It should also catch wrong answers for passwords that differ slightly in length or letter case.

The two pair rules, isVerified and isNewPassword, are each called with the same text in both arguments. That exercises one side of each rule. An isVerified that always returns true satisfies its check for any input, and so does an isNewPassword that always returns false. Fuzzing longer does not help, because the arguments never differ. The gap matters because a mistyped password that passes verification is exactly what isVerified exists to stop.

I want the second argument to be a near miss derived from the input: the text with a trailing blank, the text without its first character, and the text in upper case. These target plausible mistakes, namely trimming, comparing only part of the text and ignoring case. Splitting the fuzz input into two independent texts would be the other route, but the halves would usually be unrelated, which makes such mistakes hard to reach. It would also change what a saved input means to the existing checks.

A variant is not always different, so I cannot simply demand a mismatch. Upper-casing "1234" gives "1234" again, and dropping the first character of an empty text leaves it empty. The expected answer therefore comes from QString equality between the variant and the text: isVerified must return that result and isNewPassword its negation. This follows the contract in the header, which asks for exact, character-for-character equality for one rule and a difference for the other. I use mid(1) because it is also safe on an empty text.

For "abcd", the present checks only compare it with "abcd", so an always-true isVerified passes. With the variants, "abcd ", "bcd" and "ABCD" must each fail verification and count as new, and that broken rule aborts on the first of them. For "1234", the upper-case variant must still verify. The self-comparisons stay, since they pin down the equal case directly, and the opening comment should state the password invariants too.

@@ -6,7 +6,9 @@
 // of 1 to 63 letters, digits and inner hyphens), where a letter is matched
 // case-insensitively as the expression does (a character whose case folding
 // is an ASCII letter counts as that letter); an accepted address has exactly
-// one "@" and no blanks or line breaks.
+// one "@" and no blanks or line breaks; a password verifies against exactly
+// itself and is new against anything else, near misses (a blank more, a
+// character less, another letter case) included.
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -93,5 +95,20 @@
                     "the password rule is its length rule");
     ZIRV_FUZZ_CHECK(AccountInputRules::isVerified(text, text), "a password verifies against itself");
     ZIRV_FUZZ_CHECK(!AccountInputRules::isNewPassword(text, text), "a password is not new against itself");
+
+    // Near misses. One may come out unchanged (no letters to raise, nothing to
+    // drop), so plain equality says which answer is due.
+    const QString variants[] = {
+        text + QLatin1Char(' '),
+        text.mid(1),
+        text.toUpper(),
+    };
+    for (const QString& variant : variants) {
+        const bool same = variant == text;
+        ZIRV_FUZZ_CHECK(AccountInputRules::isVerified(text, variant) == same,
+                        "a password verifies against an equal text only");
+        ZIRV_FUZZ_CHECK(AccountInputRules::isNewPassword(text, variant) == !same,
+                        "a password is new exactly when it differs");
+    }
     return 0;
 }
